Reviewers look at the bench's screenshots to judge how the dialogs look, but each picture shows only the present state. Small shifts in a label or a control have to be found by eye, by holding two BMP files side by side. When the environment variable QLX7K1_SCREENS_EARLIER names a folder of earlier screenshots, a picture that differs from the earlier one of the same name and size should come with a second file, `<name>_changes.bmp`, that marks the differing pixels. Without the variable, the bench should write and return what it does today.

At its end, `save_screenshot` builds one path from the folder, the name and `.bmp`, writes the rows there and returns that path. Nothing in this step looks at any other picture. The name is the only variable part of the file name, so a later run into the same folder probably replaces the picture of the run before. A reviewer who wants to know what a change did to a dialog has to keep a copy and compare by eye.

That is weak for the purpose of these files, which exist to be reviewed. The tests under Wine mostly check only that the returned path is not empty, so a label that moves by two pixels passes. I do not want to turn that into a test failure, because fonts and themes can differ between machines. I want the difference to be easy to see for the person who opens the folder.

The folder for the pictures already comes from an environment variable, so a second variable is the natural switch. Adding a parameter to `save_screenshot` would mean changing its declaration and then the tests that call it, although the choice belongs to the person running the bench and not to a single test. With `QLX7K1_SCREENS_EARLIER`, the existing calls stay as they are and gain the comparison together.

Reading the variable needs the same care that `screens_folder` takes now: `GetEnvironmentVariableA` returns 0 for an unset variable and the needed size for a value that does not fit. I move that into `folder_setting`, which returns an empty string in both cases. `screens_folder` then turns an empty string into `bin_folder() + "\\screens"`, so its result is the same as before. For the new variable, an empty string means that no comparison is wanted.

The comparison also needs the row stride, an expression that stands both in `has_detail` and in the code that copies the bits. Reading an earlier file and marking pixels would add two more copies, so I give it a name, `row_stride`, and use it in all four places. The value is unchanged: a width of 5 still gives 15 bytes of pixels and a stride of 16.

`read_bmp` only has to understand the bench's own files, so I keep it strict. It accepts the "BM" mark, pixel data directly after the two headers, 24 bits, `BI_RGB`, and exactly the width and height of the new capture. Those are the properties I expect `write_bmp` to give its files. A missing file, a short file or another layout yields an empty vector. The expected dimensions come from the capture, so the buffer size never depends on numbers found in the file.

A window whose size has changed therefore gets no marked picture. Lining up two pictures of different sizes would need a rule for which corner stays fixed, and a wrong guess would paint almost the whole dialog as changed. An earlier folder that lacks a given name is treated the same way, which is what a newly added screenshot needs: it has nothing to be compared with, and that is no failure.

For the marking I considered writing only the changed pixels on a blank background, but then a reviewer could not tell which control they belong to. `mark_changes` instead fades an unchanged pixel to `192 + value / 4` per channel and paints a changed one pure red. A faded channel is never below 192, while red has 0 in blue and green, so the two cannot be confused. As in `has_detail`, the loops stay within the pixels, so differing padding bytes do not count.

Take a dialog saved as `curves` in which one pixel goes from the grey 240, 240, 240 to black. Today the result is `curves.bmp` with one black pixel and no hint of where to look. With the variable set, `curves.bmp` is still written with the black pixel, and `curves_changes.bmp` holds 0, 0, 255 in blue, green, red order at that position. A neighbouring pixel that stays at 240 appears there as 252. If no pixel differs, `mark_changes` returns false and no second file is written.

A second file left by a previous run is a trap, because it would show changes that have since gone away. So `write_changes` deletes `<name>_changes.bmp` before it compares, but only when the variable is set. Without the variable it returns at once and touches no file. One name must stay free for this: a screenshot whose own name is another's name plus `_changes` would clash. The names the tests pass as literals do not end that way.

The order matters too. Both variables may name the same folder, which is a handy way to compare each run with the last one. The earlier picture must then be read before the new one goes to the same path, so `write_changes` runs ahead of the final `write_bmp`. It takes `rows` by value, because the marking overwrites its pixels and the real screenshot must still be written from the untouched ones. If the marked picture cannot be written, `save_screenshot` returns an empty string before it writes the main one. Ignoring that failure would be worse, since a missing marked picture would read as "nothing changed".

A test should save a window once, point `QLX7K1_SCREENS_EARLIER` at that folder, and save it again unchanged, expecting a path and no `_changes` file. It should then alter a visible control, save a third time, and expect the second file with red pixels within that control. A further save without alteration should make that file disappear again. With the variable unset, the returned path and the written file should be what they are today. Such a test has to restore the variable afterwards, so that later captures in the same process are not compared by accident.

@@ -3,6 +3,9 @@
  * repaints the window, copies its surface into a DIB section, takes the pixel rows out and
  * releases the GDI objects before it judges the picture and chooses a path. An empty string
  * reports failure at each stage, so a caller needs to test only the result.
+ *
+ * When QLX7K1_SCREENS_EARLIER names a folder of earlier pictures, a picture that differs from the
+ * earlier one of the same name and size comes with <name>_changes.bmp, which marks the difference.
  */
 #include "tests/wine/bench/screenshot.h"
 
@@ -13,13 +16,24 @@
 
 namespace {
 
+std::string folder_setting(const char* variable) {
+    char folder[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(variable, folder, sizeof folder);
+    // The call returns 0 for an unset variable and the needed size for a value that does not fit,
+    // so both cases count as no setting.
+    if (length == 0 || length >= sizeof folder) return "";
+    return folder;
+}
+
 std::string screens_folder() {
-    char folder[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableA("QLX7K1_SCREENS", folder, sizeof folder);
-    // The call returns 0 for an unset variable and the needed size for a value that does not fit,
-    // so both cases fall back to the default folder.
-    if (length == 0 || length >= sizeof folder) return bin_folder() + "\\screens";
-    return folder;
+    const std::string folder = folder_setting("QLX7K1_SCREENS");
+    return folder.empty() ? bin_folder() + "\\screens" : folder;
+}
+
+size_t row_stride(int width) {
+    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
+    // stride of 16.
+    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
 }
 
 bool write_bmp(const std::string& path, int width, int height, const std::vector<BYTE>& rows) {
@@ -44,15 +58,61 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Reads the rows of a picture that write_bmp wrote. A missing file, another layout or another size
+// gives no rows.
+std::vector<BYTE> read_bmp(const std::string& path, int width, int height) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    std::vector<BYTE> rows(row_stride(width) * height);
+    bool complete = std::fread(&file, sizeof file, 1, in) == 1 && std::fread(&info, sizeof info, 1, in) == 1 &&
+                    file.bfType == 0x4d42 && file.bfOffBits == sizeof file + sizeof info &&
+                    info.biWidth == width && info.biHeight == height && info.biBitCount == 24 &&
+                    info.biCompression == BI_RGB && std::fread(rows.data(), 1, rows.size(), in) == rows.size();
+    std::fclose(in);
+    if (!complete) rows.clear();
+    return rows;
+}
+
 bool has_detail(const std::vector<BYTE>& rows, int width, int height) {
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-    // stride of 16. The loops stay within the pixels, so padding is not compared.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    // The loops stay within the pixels, so padding is not compared.
+    const size_t stride = row_stride(width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 if (rows[y * stride + x * 3 + c] != rows[c]) return true;
     return false;
+}
+
+// Paints the pixels that differ from the earlier picture red and fades the others, which still show
+// where the red ones belong. Returns whether any pixel differs.
+bool mark_changes(std::vector<BYTE>& rows, const std::vector<BYTE>& earlier, int width, int height) {
+    const size_t stride = row_stride(width);
+    bool changed = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            BYTE* pixel = &rows[y * stride + x * 3];
+            const BYTE* before = &earlier[y * stride + x * 3];
+            const bool same = pixel[0] == before[0] && pixel[1] == before[1] && pixel[2] == before[2];
+            // The channels are stored as blue, green, red.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<BYTE>(same ? 192 + pixel[c] / 4 : (c == 2 ? 255 : 0));
+            if (!same) changed = true;
+        }
+    return changed;
+}
+
+// Returns false only when there are changes to show and their picture could not be written.
+bool write_changes(const std::string& folder, const std::string& name, int width, int height, std::vector<BYTE> rows) {
+    const std::string earlier_folder = folder_setting("QLX7K1_SCREENS_EARLIER");
+    if (earlier_folder.empty()) return true;
+    const std::string path = folder + "\\" + name + "_changes.bmp";
+    // A file left by a previous run would show changes that are no longer there.
+    DeleteFileA(path.c_str());
+    const std::vector<BYTE> earlier = read_bmp(earlier_folder + "\\" + name + ".bmp", width, height);
+    if (earlier.empty() || !mark_changes(rows, earlier, width, height)) return true;
+    return write_bmp(path, width, height, rows);
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
     }
     std::vector<BYTE> rows;
     if (copied) {
-        const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+        const size_t stride = row_stride(width);
         const BYTE* start = static_cast<const BYTE*>(bits);
         rows.assign(start, start + stride * height);
     }
@@ -106,5 +166,8 @@
     // the file is opened.
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string path = folder + "\\" + name + ".bmp";
+    // The comparison comes first: with both variables on one folder, the earlier picture is the
+    // file that is about to be replaced.
+    if (!write_changes(folder, name, width, height, rows)) return "";
     return write_bmp(path, width, height, rows) ? path : "";
 }
